The music check takes the audio device's format for granted. It asks for 44100 Hz stereo and then counts frames, seconds and channels as if it had got exactly that, although the mixer may open the device at another rate or channel count. A good tune can then fail, or a bad one pass. A load failure also leaves audio open, and a very short tune is read past its end. Measure the music in the format actually opened, release audio after failures too, and report length, loudness and loop seam as separate tests with the present limits.

The present music test opens the mixer with `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)` and from then on treats those arguments as facts. The frame count is `chunk->alen / 4`, the duration is that count divided by 44100, and samples are indexed as `samples[2 * i]`. Nothing asks the mixer what it really opened.

That matters because `Mix_OpenAudio` lets SDL settle on a different frequency or channel count when the device prefers one. `Mix_LoadWAV` then converts the decoded sound to the opened format, not to the requested one. So the bytes in `abuf` follow the device, while the arithmetic follows the request. On a dummy driver the two probably always agree, but on a real device they need not.

Take a device that opens at 48000 Hz in stereo and a tune of 75 seconds. The chunk holds 3,600,000 frames, and dividing by 44100 gives about 81.6 seconds, so `EXPECT_LT(seconds, 80)` fails for a tune that is within the limits. A tune of 46 seconds has 2,208,000 frames, which reads as about 50.07 seconds and passes `EXPECT_GT(seconds, 50)` although it is too short. With the opened rate as the divisor the results are 75 and 46, and both checks judge correctly.

A mono device is worse. Sixty seconds at 44100 Hz are 5,292,000 bytes, and the fixed divisor 4 turns them into 1,323,000 frames, or 30 seconds, which fails. With one channel of two bytes the frame size is 2, the count is 2,646,000 and the duration is 60 seconds. The seam check has the same problem there, because its second channel is really the neighbouring sample of the only channel.

`Mix_QuerySpec` reports the rate, the sample format and the channel count in use, so I read all three right after opening and derive everything from them. The sample format has to stay 16-bit, since the samples are read as `int16_t`. `Mix_OpenAudio` should not change it, and I assert it so that a surprise shows up as a clear message and not as strange loudness values.

I considered requiring the opened rate and channel count to equal the requested ones. That would be shorter, but it would fail on machines where nothing is wrong with the music. Opening the device through a call that forbids changes would also work. It would, however, leave 4, 2 and 44100 scattered through the arithmetic, correct only as long as that one call stays as it is. Asking the mixer is simple and holds in either case.

The second weakness is cleanup. `Mix_FreeChunk`, `Mix_CloseAudio` and `SDL_QuitSubSystem` stand at the end of the test body, but the `ASSERT_` macros return from the body early. If the music file cannot be loaded, the mixer and the audio subsystem stay open. This becomes more important once there are several music tests, because a later one would start with the leftovers of a failed one.

A fixture solves this, because GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and it skips the test body in that case. `SetUp` records how far it got in `AudioStarted`, `MixerOpen` and `Chunk`, and `TearDown` undoes only those steps, in reverse order. I name the fixture `GameMusic` and derive it directly from `testing::Test`, since the music is decoded in place and needs no scratch folder.

The third weakness shows with a damaged, very short file. The duration checks are `EXPECT_` checks, so the test carries on after they fail. With 1000 frames, `loudness(0, 2048)` reads beyond the end of the chunk. With no frames at all, `steps` stays empty and `steps[0]` is read anyway. `SetUp` therefore asserts that there are at least `MusicEndFrames` frames, which is enough for both end windows and for the step statistics. The two windows may overlap in a tune of that length, but that is harmless, and the duration test rejects such a tune in any case.

With the setup shared, it is natural to give duration, loudness and seam a test each. A failure then names the property that broke, and one failing property does not clutter the report of another. The old test name `MusicIsAMinuteLongLoopWithoutASeam` disappears as a consequence. Anyone who filters by that name has to use the `GameMusic` suite, so that is worth knowing before the change.

The price is that each of the three tests decodes the file again. Loading once for the whole suite would avoid this, but a fatal failure in suite-wide setup is harder to handle reliably across GoogleTest versions, and it needs static state. If the build registers each test as its own process, which I have not checked, sharing would save nothing. About a minute of music is small enough that I prefer the simple form.

All limits stay where they are: 50 and 80 seconds, 1500 for the whole tune, 300 for each end, and the 99.9th percentile for the usual step. Loudness and the usual step continue to be taken from the first channel, because those are the figures the limits are applied to now. On a 44100 Hz stereo device, `Sample(i, 0)` reads the same element as `samples[2 * i]`, so the values there are identical to the present ones.

The seam check now runs over as many channels as the device has, instead of always two. For stereo that is the same pair of comparisons, between the last frame and the first. For mono it is a single comparison, and it no longer mixes neighbouring samples. I put the difference between two frames into a small `Step` helper, so that the steps inside the tune and the step across the seam are computed in the same way.

The window of 2048 frames gets a name beside `ResourcesDir`, because the loudness test and the length guard in `SetUp` must agree on it. It remains a count of frames, so at 48000 Hz it covers slightly less time than at 44100 Hz, about 43 ms against 46. Scaling it with the rate would add arithmetic for a difference that hardly affects whether an end is silent. I also extend the opening comment of the file, so that it says in which format the music is measured.

@@ -1,6 +1,7 @@
 // The Game's built assets as the game will meet them: each compressed texture expands under its
 // registered name into an image of the right kind and shape, and the music decodes to a tune of
-// about a minute that loops without a seam.
+// about a minute that loops without a seam. The music is measured at the rate and with the channels
+// that the audio device really opened with.
 #include "engine/images.h"
 #include "file_bytes.h"
 #include "resources.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string ResourcesDir = std::string(GAME_RUN_DIR) + "/Resources/";
+
+// The frames at each end of the music that are checked for silence: 46 ms at 44100 Hz.
+constexpr size_t MusicEndFrames = 2048;
 
 class GameAssets : public ScratchFolderTest {
   protected:
@@ -45,6 +49,57 @@
     const size_t bytes = static_cast<size_t>(image.BitsPerPixel / 8);
     return &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * bytes];
 }
+
+// The music as the mixer decodes it for the opened device, whose rate and channel count may differ
+// from those asked for. What SetUp acquired is released after every test, a failed one too.
+class GameMusic : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        AudioStarted = true;
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        MixerOpen = true;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&Rate, &format, &Channels), 0) << Mix_GetError();
+        ASSERT_EQ(format, AUDIO_S16SYS) << "samples are read as 16-bit";
+        Chunk = Mix_LoadWAV((ResourcesDir + "music.mp3").c_str());
+        ASSERT_NE(Chunk, nullptr) << Mix_GetError();
+        Frames = Chunk->alen / (sizeof(int16_t) * Channels);
+        ASSERT_GE(Frames, MusicEndFrames) << "too short to measure";
+    }
+
+    void TearDown() override {
+        if (Chunk) Mix_FreeChunk(Chunk);
+        if (MixerOpen) Mix_CloseAudio();
+        if (AudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    int Sample(size_t frame, int channel) const {
+        return reinterpret_cast<const int16_t*>(Chunk->abuf)[frame * Channels + channel];
+    }
+
+    // How far the channel jumps between two frames.
+    int Step(size_t from, size_t to, int channel) const {
+        return std::abs(Sample(to, channel) - Sample(from, channel));
+    }
+
+    // The root mean square of the first channel over `count` frames.
+    double Loudness(size_t first, size_t count) const {
+        double sum = 0;
+        for (size_t i = first; i < first + count; ++i)
+            sum += static_cast<double>(Sample(i, 0)) * Sample(i, 0);
+        return std::sqrt(sum / count);
+    }
+
+    Mix_Chunk* Chunk = nullptr;
+    size_t Frames = 0;
+    int Rate = 0; // frames a second
+    int Channels = 0;
+
+  private:
+    bool AudioStarted = false;
+    bool MixerOpen = false;
+};
 
 } // namespace
 
@@ -133,37 +188,25 @@
     EXPECT_GT(dark, pad.Width / 4);
 }
 
-TEST_F(GameAssets, MusicIsAMinuteLongLoopWithoutASeam) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    Mix_Chunk* chunk = Mix_LoadWAV((ResourcesDir + "music.mp3").c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-    const size_t frames = chunk->alen / 4;
-    const double seconds = static_cast<double>(frames) / 44100;
+TEST_F(GameMusic, LastsAboutAMinute) {
+    const double seconds = static_cast<double>(Frames) / Rate;
     EXPECT_GT(seconds, 50);
     EXPECT_LT(seconds, 80);
-
-    auto loudness = [&](size_t first, size_t count) {
-        double sum = 0;
-        for (size_t i = first; i < first + count; ++i)
-            sum += static_cast<double>(samples[2 * i]) * samples[2 * i];
-        return std::sqrt(sum / count);
-    };
-    EXPECT_GT(loudness(0, frames), 1500) << "not silent";
-    EXPECT_GT(loudness(0, 2048), 300) << "no gap of silence at the start";
-    EXPECT_GT(loudness(frames - 2048, 2048), 300) << "nor at the end";
-
+}
+
+TEST_F(GameMusic, IsNotSilentAsAWholeOrAtItsEnds) {
+    EXPECT_GT(Loudness(0, Frames), 1500) << "not silent";
+    EXPECT_GT(Loudness(0, MusicEndFrames), 300) << "no gap of silence at the start";
+    EXPECT_GT(Loudness(Frames - MusicEndFrames, MusicEndFrames), 300) << "nor at the end";
+}
+
+TEST_F(GameMusic, LoopsWithoutASeam) {
     // The step from the last frame to the first is an ordinary one within the tune.
     std::vector<int> steps;
-    for (size_t i = 0; i + 1 < frames; i += 3)
-        steps.push_back(std::abs(samples[2 * i + 2] - samples[2 * i]));
+    for (size_t i = 0; i + 1 < Frames; i += 3)
+        steps.push_back(Step(i, i + 1, 0));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
     const int usual = steps[steps.size() * 999 / 1000];
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_LE(std::abs(samples[channel] - samples[2 * (frames - 1) + channel]), usual)
-            << "channel " << channel;
-    Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+    for (int channel = 0; channel < Channels; ++channel)
+        EXPECT_LE(Step(Frames - 1, 0, channel), usual) << "channel " << channel;
+}
